In the car wash tutorial the hand does not reliably point at the step the child has to do next. Once the siren and horn are tested, it goes on pointing at the tick even if the puddle makes the car dirty again, and with the siren still selected its animation restarts every frame. With one tyre already pumped, it does not show the pump after a wash. The badge stage also plays the hand outside the tutorial. The hand should show the first unfinished step, stay away while the child works on it, and animate normally.

The tutorial hand is driven from several places in `Update`, and each of them looks at only part of the state. The tyre step plays "CarWashTut3", the end of the wash plays "CarWashTut2", a selected item plays "Empty", and the siren step plays "CarWashTut 4". Whichever call runs last in the frame wins, so the result depends on the order of the statements and not on what is left to do.

The clearest fault is the frozen animation. `Animator::Play` enters a state from its start unless the machine is already in it. When `ItemSelected` is `Item::Siren` and both tests are done, the step that handles a selected item plays "Empty", and a few lines later the siren step plays "CarWashTut 4". The machine has just left that state, so it enters it again from the beginning. This happens every frame, so the clip never gets past its first moments.

The selection probably does stay at `Item::Siren` after the tests. The lines just before the siren step put down only the pump, and the siren step itself does not touch `ItemSelected`. I could clear the selection there, but other pieces of the level may read it, and clearing it would cure only this one symptom.

The second fault is the direction the hand gives. Apart from `tutorialMode`, the siren step tests `SoundTested && VisualTested` and nothing else before it plays "CarWashTut 4". The puddle can make the car dirty again for another wash until the badge stage begins, and that probably resets `Stage1Completed`. From then on the hand still points at the tick, although the wash comes first, and it does so even while the child holds the sponge, because the siren step runs after the "Empty" call. The tyre step has a similar gap: it plays "CarWashTut3" with two pumped tyres without asking whether the wash is done.

The third fault is at the end of the wash. "CarWashTut2" is played only when `TyresPumped() == 0`. If the child has pumped one tyre, is splashed and washes the car again, the count is 1 and no call points at the pump. The hand stays at "Empty" although one tyre is still flat.

All three share one cause: nothing asks which step comes next. I therefore derive the answer once per frame from the stage flags. `NextStep` returns the wash while `Stage1Completed` is false, then the tyres, then the sirens, and the tick when all three are done. `BadgesStage` is checked first and always gives the tick, because the tyre step already keeps "CarWashTut3" out of the badge stage and that has to remain so.

I considered adding the missing conditions to each existing call. That would be a smaller change, but the calls would still overwrite one another within a frame, and any overwrite between two different states restarts a clip. A single call per update with one chosen state avoids this, since repeating the same state does nothing. The helpers go in the anonymous namespace and read public members of the level, so the class declaration stays as it is.

The next question is when the hand should stay away. Today any selected item plays "Empty". For the soap and the pump I keep that until the tick is next, since the child really has a tool in use. The siren is different: it is a selection that can outlast its own step. `AtWork` therefore counts `Item::Siren` only while the sirens are the next step. Otherwise a splash after the siren tests would leave the hand empty when it should show the sponge.

Take a tutorial run where both tyres are pumped, both tests are done, the wash has been taken back by a splash, and `ItemSelected` is `Item::Soap`. With the present lines, `Update` plays "Empty" and then "CarWashTut 4", so the hand points at the tick over a child who is busy washing. With the new lines, `NextStep` gives `Step::Wash`, `AtWork` is true, and only "Empty" is played. If the item is `Item::Siren` instead, the present lines give the same wrong pair, while the new lines play "CarWashTut1".

Now take the ordinary end of the tutorial, with all three stages completed and `Item::Siren` selected. The present lines play "Empty" and "CarWashTut 4" in every update, and the second call restarts the clip each time. The new lines get `Step::Tick`, `AtWork` returns false, and "CarWashTut 4" is the only state played. From the second frame on the call has no effect and the clip runs through. For one pumped tyre after a repeated wash, `Stage2Completed` is false, so the hand gets "CarWashTut2" where the present lines play nothing.

The position of the call matters. It has to come after the siren step, so that `Stage1Completed`, `Stage2Completed`, `Stage3Completed` and the put-down pump already have this frame's values. One small consequence is that the hand moves on in the same frame in which the second tyre is finished, instead of waiting for the following update. The numbered comments in `Update` have to follow: the separate step for a selected tool goes away, the later steps move up by one, and the remark about which step asks for the sirens needs its new number.

Runs without the tutorial need care as well. There `Update` plays "Empty" whenever an item is selected and otherwise leaves the hand alone, and I keep exactly that in the `else` branch. `LoadBadgesStage`, however, plays "CarWashTut 4" without looking at `tutorialMode`. With an item selected the next update clears it again, but after a repeated wash `ItemSelected` is `Item::None`, so the hand would stay on the screen. That call now requires `tutorialMode`, which fits the remark in `Start` that the tutorial only adds the hand.

In `LoadBadgesStage` I play the tick state directly instead of asking for the next step, because `BadgesStage` is set only further down in that function. From the next update on, `NextStep` sees the flag and returns the same state, so nothing restarts. The state names, including the space in "CarWashTut 4", now sit together in `HandStateFor`, and `Start` takes its first state from there too. An empty `TutorialHand` is still handled by `PlayHand`.

Tests should check the state of the hand after an update for each combination of flags that differs today: all stages done with the siren selected, a wash taken back after the siren tests with the sponge and then with the siren selected, and a finished wash with one pumped tyre. One test should also advance the animator over several frames at the tick and check that `NormalizedTime` grows, assuming that the state has a clip with a length. Another should enter the badge stage without the tutorial and with no item selected, and check that the hand does not go to "CarWashTut 4".

@@ -25,6 +25,61 @@
 }
 void PlayHand(const Ref<Animator>& hand, const char* state) {
     if (hand) hand->Play(state);
+}
+
+using Item = LevelManager_CarWash::Item;
+
+// What the tutorial hand can point at, in the order the car is done.
+enum class Step { Wash, Tyres, Sirens, Tick };
+
+// The first step still to be done. The puddle can take the wash back when later steps are done
+// already, so the stages are asked in order every time. In the badge stage only the tick is left.
+Step NextStep(const LevelManager_CarWash& level) {
+    if (level.BadgesStage) return Step::Tick;
+    if (!level.Stage1Completed) return Step::Wash;
+    if (!level.Stage2Completed) return Step::Tyres;
+    if (!level.Stage3Completed) return Step::Sirens;
+    return Step::Tick;
+}
+
+// The hand's animator state that points at a step.
+const char* HandStateFor(Step step) {
+    switch (step) {
+        case Step::Wash:
+            return "CarWashTut1";
+        case Step::Tyres:
+            return "CarWashTut2";
+        case Step::Sirens:
+            return "CarWashTut3";
+        case Step::Tick:
+            return "CarWashTut 4";
+    }
+    return "Empty";
+}
+
+// Whether the child is busy already and needs no hand showing the way. The siren stays selected
+// after its step is done, so it counts during that step alone.
+bool AtWork(const LevelManager_CarWash& level, Step next) {
+    switch (level.ItemSelected) {
+        case Item::None:
+            return false;
+        case Item::Soap:
+        case Item::Pump:
+            return next != Step::Tick;
+        case Item::Siren:
+            return next == Step::Sirens;
+    }
+    return false;
+}
+
+// Plays one state at most: going through another one on the way would start the hand's clip
+// again every frame.
+void GuideHand(const LevelManager_CarWash& level) {
+    const Step next = NextStep(level);
+    if (level.tutorialMode && !AtWork(level, next))
+        PlayHand(level.TutorialHand, HandStateFor(next));
+    else if (level.ItemSelected != Item::None)
+        PlayHand(level.TutorialHand, "Empty");
 }
 }  // namespace
 
@@ -62,7 +117,7 @@
     GameManager* gm = GameManager::instance;
     if (gm && gm->carWashTutorial) {
         tutorialMode = true;
-        PlayHand(TutorialHand, "CarWashTut1");
+        PlayHand(TutorialHand, HandStateFor(Step::Wash));
     }
     // The tutorial only adds the hand: every visit shows the first step's words, as it says them.
     ShowOnlyText(Text1);
@@ -143,8 +198,6 @@
         if (Shown(Pump)) PlayEffect(CompleteTool);
         Show(Pump, false);
         Stage2Completed = true;
-        // Once the sirens are tested the hand points at the tick instead (step 8).
-        if (tutorialMode && !BadgesStage && !Stage3Completed) PlayHand(TutorialHand, "CarWashTut3");
     }
     // 2. Soap.
     if (ItemSelected == Item::Soap) {
@@ -177,16 +230,13 @@
         ItemSelected = Item::None;
         Show(Text1, false);
         Show(Text2, false);
-        // After a splash from the puddle the tyres may be done already: step 7 asks for the sirens.
+        // After a splash from the puddle the tyres may be done already: step 6 asks for the sirens.
         Show(Text3, !Stage2Completed);
-        if (tutorialMode && TyresPumped() == 0) PlayHand(TutorialHand, "CarWashTut2");
     }
     // 5. The tick.
     if (!complete && NextStageTick && !NextStageTick->activeSelf() && Stage1Completed && Stage2Completed && Stage3Completed)
         NextStageTick->SetActive(true);
-    // 6. A tool in hand needs no hand showing the way.
-    if (ItemSelected != Item::None) PlayHand(TutorialHand, "Empty");
-    // 7. The car's look.
+    // 6. The car's look.
     const int pumped = TyresPumped();
     if (PlayerCar)
         if (auto* car = PlayerCar->GetComponent<SpriteRenderer>())
@@ -197,12 +247,13 @@
         if (ItemSelected == Item::Pump) ItemSelected = Item::None;
         if (Stage1Completed && !Shown(Text4) && !Shown(Text5)) ShowOnlyText(Text4);
     }
-    // 8. Siren tools.
+    // 7. Siren tools.
     if (SoundTested && VisualTested) {
         if (!Stage3Completed) PlayEffect(CompleteTool);
         Stage3Completed = true;
-        if (tutorialMode) PlayHand(TutorialHand, "CarWashTut 4");
-    }
+    }
+    // 8. The tutorial's hand, once the stages and the tool are settled for this frame.
+    GuideHand(*this);
     LevelManager::Update();
 }
 
@@ -211,7 +262,7 @@
     Show(Hose, false);
     Show(Pump, false);
     Show(Sponge, false);
-    PlayHand(TutorialHand, "CarWashTut 4");
+    if (tutorialMode) PlayHand(TutorialHand, HandStateFor(Step::Tick));
     if (!Shown(Text5)) ShowOnlyText(Text5);
     if (!BadgesStage) {
         ShowAll(FirstStageComps, false);
